The fault tests for morva-sort claim that a failed run leaves an existing output as it was and no stray file behind, but they mostly compare file names. A run that damaged its input, or rewrote its output file in place, could pass. The successful runs check even less: they ignore stray files beside the output, and the thread runs ignore the directory altogether. We want every test here to notice any file that a run adds, removes, replaces or alters in its directory, with a short readable failure. A successful sort over an earlier output should be covered too.

The tests look at the directory after a run through `names_in`, which returns a sorted list of names and nothing more. In the fault test this list is compared with `left`, which is built from `in.txt`, `tmp` and sometimes `out.txt`. This catches a file that should not be there or one that is missing. It says nothing about whether the files that remain are still the same files with the same bytes.

The input is the clearest gap. Suppose a failing run truncates `in.txt` to zero bytes while `out.txt` keeps its earlier text. Under the present lines `names_in` still returns `in.txt`, `out.txt` and `tmp`, so it equals `left`, and the following check reads only `out.txt`, which still holds `old` and a newline. The case passes although the user's data is gone. A sort that destroys its input on an error is about the worst result these tests could miss.

The existing output is only half covered. Its contents are compared with the earlier text, but a run could write to the file in place and then restore it, or create a second file with the same text under the same name. The contents would match in both situations. An inode comparison catches the second one when the new file has a new inode, and a mode comparison catches a permission change that the contents cannot show.

There is also a quiet weakness in `names_in` itself: when `opendir` fails, it returns an empty vector. A check that `names_in(...)` is empty therefore passes when the directory cannot be listed or no longer exists. In the fault test the comparison with `left` would still notice a missing `tmp`. In the sync test the only look at the directory is whether `tmp` is empty, so a run that deleted `tmp` would pass there.

For the same reason the sync test does not see what lies beside the output. If a successful run left a partly written file next to `out.txt`, the exit code, the number of syncs and the sorted contents could all be right, and the test would pass. The thread test checks the exit code and the standard output, and it does not look at the directory at all.

I want one notion of directory state that the three tests share. `state_of` records every path below the test directory with its inode, its mode and, for a regular file, its contents. `changes` compares two such records and returns text with one line per path that differs. An empty string means that the directory is as it was. A test then takes the state before the run and states exactly which differences it allows.

The alternative that the present code suggests is to keep `names_in` and add a `read_file` comparison for `in.txt` in each test. That fixes the most obvious case, but each new property needs another line in each test, and the next file somebody adds to a fixture is unprotected until they remember it. Comparing with the state before the run covers whatever the fixture contains. It also means the expected value is only the difference, which is usually empty.

I could compare the two maps directly with `EXPECT_EQ`, but that is a poor choice here. It would need comparison operators for the record, and a mismatch would tend to print whole file contents, which for these inputs are thousands of lines. The text from `changes` gives the path and the kind of difference, such as `contents changed: in.txt`. For the truncated input above, the new check compares an empty string with that one line and fails, and the label names the fault.

The walk has to be recursive, because the work files go under `tmp`. The directory is empty when the first state is taken, so a forgotten work file appears as `new: tmp/` followed by its name. That replaces the separate check for an empty `tmp`, and a deleted `tmp` is now reported as `gone: tmp`. A directory that cannot be opened, or an entry that `lstat` rejects, becomes a test failure and no longer passes for an empty listing. I use `lstat` so that a symbolic link is recorded as itself and is not followed.

In the fault test the expected difference follows from the fields that exist already. When `replaced` is false, nothing may differ, whatever `old_output` says. When `replaced` is true, the expected text is `replaced: out.txt` if there was an earlier output and `new: out.txt` if there was none. The existing checks on the contents of `out.txt` stay, because a difference in the inode says nothing about whether the new contents are correctly sorted.

The `replaced` line relies on the inode. The new output is probably written under another name and then renamed over the old one, so both files exist at the same time and cannot share an inode number. I report the inode difference first and do not go on to the mode or the contents for that path, since a replaced file is expected to differ there. I leave modification times out: creating work files changes the time of `tmp`, and that is legitimate.

For the sync test each case gets the difference that it expects. The counts file is always new, because `MORVA_FAULT_COUNTS` points into the same directory, and `out.txt` is new for the two cases that write it. The stream and `/dev/null` cases allow only `counts`. The subdirectory `tmp` must now be made before the state is taken, not inside the argument list of `run`, otherwise it would itself be reported as new. I also add a successful run over an earlier output. It should make the same 2 syncs, give `replaced: out.txt` before `new: counts`, and leave the sorted input in the file.

The thread test has no `TMPDIR` of its own, so work files left by a run would go wherever the default is. I give the faulty runs a `tmp` inside the test directory and require that nothing changes across each of them. A single state taken before the loop is enough, since neither fault is allowed to leave anything. The run with one thread writes to standard output as well, so it has no reason to disturb that state, and if it left a file there, the next pass of the loop would notice it.

The includes need some care. `lstat` and the mode macros need `sys/stat.h`, and the state needs `map`. The present code also uses `std::sort` and `std::pair` without including `algorithm` and `utility` directly, so I include those while I am there. I avoid structured bindings, because nothing around these lines tells me that the tests are built as C++17. The cost is reading each fixture twice per run, and at these sizes that is small beside starting the process.

@@ -5,27 +5,78 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Every name in a directory but . and .., sorted.
-std::vector<std::string> names_in(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// A file as it is at one moment, and all that lies below a directory, by path from there.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    std::string contents;  // of a regular file
+};
+using DirState = std::map<std::string, FileState>;
+
+// Adds to state what lies in root + below (each ends in a slash or is empty), at any depth.
+void add_state(const std::string& root, const std::string& below, DirState* state) {
+    DIR* dir = opendir((root + below).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << root + below;
+        return;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        struct stat st;
+        if (lstat((root + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << root + path;
+            continue;
+        }
+        FileState file{st.st_ino, st.st_mode, ""};
+        if (S_ISREG(st.st_mode)) file.contents = read_file(root + path);
+        (*state)[path] = file;
+        if (S_ISDIR(st.st_mode)) add_state(root, path + "/", state);
+    }
+    closedir(dir);
+}
+
+DirState state_of(const TempDir& dir) {
+    DirState state;
+    add_state(dir.path() + "/", "", &state);
+    return state;
+}
+
+// What differs between two states, a line for each path: first the paths that were there
+// before, then the new ones; "" when nothing differs.
+std::string changes(const DirState& before, const DirState& after) {
+    std::string all;
+    for (const auto& entry : before) {
+        const FileState& was = entry.second;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            all += "gone: " + entry.first + "\n";
+        } else if (now->second.inode != was.inode) {
+            all += "replaced: " + entry.first + "\n";
+        } else if (now->second.mode != was.mode) {
+            all += "mode changed: " + entry.first + "\n";
+        } else if (now->second.contents != was.contents) {
+            all += "contents changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) all += "new: " + entry.first + "\n";
+    }
+    return all;
 }
 
 // Lines of words, count of them, in no order.
@@ -115,6 +166,7 @@
         if (c.old_output) write_file(dir.file("out.txt"), "old\n");
         std::vector<std::string> args{"-o", "out.txt", "in.txt"};
         if (c.spills) args.insert(args.begin(), {"-S", "64K"});
+        const DirState before = state_of(dir);
         RunResult r = sort.run(dir, args, c.fault, {{"TMPDIR", tmp}});
         std::string label = std::string(c.fault) + (c.spills ? " spilling" : "") + (c.old_output ? " over an output" : "");
         EXPECT_EQ(2, r.exit_code) << label;
@@ -126,10 +178,10 @@
             EXPECT_EQ(expected, r.err) << label;
         }
         EXPECT_EQ("", r.out) << label;
-        std::vector<std::string> left{"in.txt", "tmp"};
-        if (c.old_output || c.replaced) left.insert(left.begin() + 1, "out.txt");
-        EXPECT_EQ(left, names_in(dir.path())) << label;
-        EXPECT_TRUE(names_in(tmp).empty()) << label;
+        // The input, an old output and the work directory are as they were.
+        std::string changed;
+        if (c.replaced) changed = c.old_output ? "replaced: out.txt\n" : "new: out.txt\n";
+        EXPECT_EQ(changed, changes(before, state_of(dir))) << label;
         if (c.replaced) {
             EXPECT_EQ(sorted_lines(input), read_file(dir.file("out.txt"))) << label;
         } else if (c.old_output) {
@@ -150,19 +202,25 @@
     struct {
         std::vector<std::string> args;
         long syncs;
+        bool old_output;      // out.txt holds an earlier output
+        const char* changed;  // what the run changes in the directory
     } const cases[] = {
-        {{"-o", "out.txt", "in.txt"}, 2},
-        {{"-o", "out.txt", "-S", "64K", "big.txt"}, 2},
-        {{"in.txt"}, 0},
-        {{"-o", "/dev/null", "in.txt"}, 0},
+        {{"-o", "out.txt", "in.txt"}, 2, false, "new: counts\nnew: out.txt\n"},
+        {{"-o", "out.txt", "in.txt"}, 2, true, "replaced: out.txt\nnew: counts\n"},
+        {{"-o", "out.txt", "-S", "64K", "big.txt"}, 2, false, "new: counts\nnew: out.txt\n"},
+        {{"in.txt"}, 0, false, "new: counts\n"},
+        {{"-o", "/dev/null", "in.txt"}, 0, false, "new: counts\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
+        const std::string tmp = dir.subdir("tmp");
         write_file(dir.file("in.txt"), input);
         write_file(dir.file("big.txt"), some_lines(6000));
+        if (c.old_output) write_file(dir.file("out.txt"), "old\n");
         const std::string counts = dir.file("counts");
-        RunResult r = sort.run(dir, c.args, "sync:1000:fail", {{"MORVA_FAULT_COUNTS", counts}, {"TMPDIR", dir.subdir("tmp")}});
-        std::string label = c.args[0] + " " + c.args.back();
+        const DirState before = state_of(dir);
+        RunResult r = sort.run(dir, c.args, "sync:1000:fail", {{"MORVA_FAULT_COUNTS", counts}, {"TMPDIR", tmp}});
+        std::string label = c.args[0] + " " + c.args.back() + (c.old_output ? " over an output" : "");
         EXPECT_EQ(0, r.exit_code) << label << r.err;
         EXPECT_EQ(c.syncs, calls_made(read_file(counts), "sync")) << label;
         if (c.syncs > 0) {
@@ -170,7 +228,7 @@
         } else if (c.args[0] == "in.txt") {
             EXPECT_EQ(sorted_lines(input), r.out) << label;
         }
-        EXPECT_TRUE(names_in(dir.file("tmp")).empty()) << label;
+        EXPECT_EQ(c.changed, changes(before, state_of(dir))) << label;
     }
 }
 
@@ -179,9 +237,12 @@
     TempDir dir;
     const std::string input = some_lines(60000);
     write_file(dir.file("in.txt"), input);
+    const std::string tmp = dir.subdir("tmp");
+    const DirState before = state_of(dir);
     for (const char* fault : {"thread:1:fail", "thread:2:fail"}) {
-        RunResult r = sort.run(dir, {"--parallel=4", "-k2,2n", "-k1,1", "in.txt"}, fault);
+        RunResult r = sort.run(dir, {"--parallel=4", "-k2,2n", "-k1,1", "in.txt"}, fault, {{"TMPDIR", tmp}});
         EXPECT_EQ(0, r.exit_code) << fault << r.err;
+        EXPECT_EQ("", changes(before, state_of(dir))) << fault;
         RunResult one = run_program(dir, {MORVA_SORT_BINARY, "--parallel=1", "-k2,2n", "-k1,1", "in.txt"}, RunOptions({}, "", {{"LC_ALL", "C"}}));
         EXPECT_EQ(one.out, r.out) << fault;
     }
